When the writer scrolls up in a session transcript, new rows land below the part in view, and nothing says so or offers a way back except dragging the scroll bar. While the end is out of sight, show a small button over the rows that returns to it, with the number of new rows still below. The writer's own messages and hidden debug rows do not count, and rows already scrolled past stop counting. The reading place must not move until the button is pressed. The button must not cover the working pill, and both must stay above the composer when it moves.

The view already knows whether the writer is at the end. The scroll bar's valueChanged handler sets m_followsEnd to value >= bar->maximum(), and relayout sets it again from bar->value() once the column has settled. That flag only steers scrolling, though. When it is false, appendRows adds its slots and calls relayout, and nothing on screen tells the writer that something arrived below.

What is missing is therefore a visible form of a state the view already has. I want a button that shows exactly while m_followsEnd is false. Pressing it sets the flag to true and calls relayout, which is meant to hold the end when the flag is set. This reuses the existing way of going to the end, so rows that get measured on the way down are probably handled as they are at any other time.

The other obvious answer is to scroll to the end whenever a row arrives, or whenever the writer sends. I reject it because the handler's own comment says that the rows read stay put, and a writer checking an earlier reply during a turn would lose their place. The button leaves that decision with the writer.

The button needs some state: the index of the first row that arrived out of sight. The class declaration has no member for it, and I want to keep this change inside the implementation file. So I make a small QPushButton subclass in the anonymous namespace that carries firstNew and a refresh function, and I find it among the view's direct children by its object name. It needs no Q_OBJECT, because it adds no signals and findChild can look for a QPushButton. The lookup covers only direct children, so it stays cheap even when relayout runs for every streamed frame.

The refresh logic is a lambda made in the constructor, where it can read the slots, the pill and the composer. It runs at the end of relayout, after m_placing is cleared and m_followsEnd is settled, so it never works from a half-placed column. It also runs from the scroll handler when buildNearView returns false, since in that case no relayout follows.

For the count, I store an index and count again on each refresh, instead of keeping a running total. appendRows records first only when the view is away from the end and no index is held yet. Suppose there are 10 slots, the writer has scrolled up, and rows 10, 11 and 12 arrive: a reply, a thought and another reply. With debug rows off, the button reads "↓ 2 new", because the thought's slot is not shown. If debug rows are switched on while those rows are still below, the next refresh gives 3. A running total would have kept the old number.

Rows also stop being new once they are read. Refresh moves the index forward while the bottom of the slot it points at is at or above the lower edge of the viewport. With the bar at 2000 and a viewport 600 tall, a new row ending at 2550 counts as seen, and one ending at 2700 still counts as new. If the writer then scrolls back up, the number does not grow again, because the index only moves forward until the end is reached and it is dropped.

The writer's own message should not be announced to them as new. appendRows already has the needed test, a Text row whose speaker is user, to tell send that the prompt was taken. I move that test into a helper, isFromWriter, and use it in both places. The condition that sets m_sendAppendedUserRow stays the same: m_sending is true and the row is the writer's. If only the writer's own row lies below, the button reads "↓ Latest" without a number.

For its position, I centre the button and put its top pillLift, which is 40, above the composer's top, like the working pill. The pill can show at the same time, so in that case the button goes higher by pillHeight plus a gap of 8. With the composer at y 500 and the pill showing, the pill probably covers 460 to 484 and the button covers 428 to 452. Without the pill, the button's top is at 460. The pill's height of 24 is a local constant in the constructor today, so it moves to the file's constants for both to use.

This positioning depends on the composer's y, and the composer moves when its field grows. The viewport's resize, which triggers a relayout, probably arrives before the layout has moved the composer, so a position worked out at that moment would be stale. The pill has the same weakness, as nothing in eventFilter reacts to the composer's Move event. I handle that event by placing the pill again and refreshing the button, which keeps both clear of a composer that grows during a turn.

Unlike the pill, the button has to accept the mouse, and that has a side effect on the wheel. A wheel event that a button ignores goes to its parent, the view, and not to the scroll area, which is a sibling. A writer scrolling with the pointer near the bottom centre would see the button appear under the pointer and the scrolling stop. So the button passes wheel events on to the viewport. Sent events are not spontaneous, and Qt 6 delivers those to the given receiver without propagating them further.

Keyboard focus needs a decision too. With the default policy, a click would take the focus from the composer in the middle of a draft, so the button accepts focus by Tab only. If it is pressed from the keyboard, it is about to hide while holding the focus, so the handler gives the focus to the composer's field first. When the composer is disabled, the field probably cannot take it, and Qt then picks another widget as it does for any hidden one.

A rebuild should clear everything. appendRows calls rebuildRows when the index does not match the slots, and returns before firstNew would be set. A rebuild probably starts again at the end, in which case relayout finds m_followsEnd true, and refresh drops the index and hides the button. Refresh does the same when there is no transcript. A transcript that fits in the viewport is always at its end, so the button does not show there.

A test should scroll away from the end of a long transcript, append an agent reply, and check that the bar's value is unchanged and the button reads "↓ 1 new". It should then click the button and expect followsEnd() to be true and the button hidden. Further cases worth pinning down are the writer's own row adding nothing to the number, the number following the debug rows setting, and the button and the pill not overlapping during a turn. A last case should grow the draft to several lines while the pill shows, and check that the pill's bottom stays above the composer.

@@ -6,8 +6,9 @@
  * buildMargin of the view and hides far ones, and relayout repeats both until stable while holding
  * either the end or the top row in view. Mentor signals for the active session's key rebuild,
  * append or update slots, and the streaming text and thought follow the rows, laid out at most
- * once per 16 ms. The composer sends or stops turns, and research candidates are kept through a
- * keep sheet into the current Home.
+ * once per 16 ms. While the end is out of sight, a LatestButton over the rows leads back to it and
+ * counts the new rows still below. The composer sends or stops turns, and research candidates are
+ * kept through a keep sheet into the current Home.
  */
 #include "ui/mentor/sessiontranscriptview.h"
 
@@ -22,6 +23,7 @@
 #include "ui/mentor/transcriptrows.h"
 #include "ui/mentor/wrappedlabel.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,73 @@
 
 // The working pill's top edge stands this far above the composer.
 constexpr int pillLift = 40;
+// The working pill and the button to the end are capsules this tall: twice their corner.
+constexpr int pillHeight = 24;
+// The gap between the button to the end and the working pill under it.
+constexpr int latestGap = 8;
+
+// Whether the row is a message the writer sent.
+bool isFromWriter(const engine::SessionRow &row)
+{
+    const auto *text = std::get_if<engine::SessionRow::Text>(&row.content);
+    return text && text->speaker == engine::SessionRow::Speaker::user;
+}
+
+// The button floating over the rows while their end is out of sight. It leads back to the end and
+// says how many new rows are still below. The view sets refresh, which shows, places or hides it.
+class LatestButton : public QPushButton {
+public:
+    LatestButton(QWidget *viewport, QWidget *view) : QPushButton(view), m_viewport(viewport)
+    {
+        setObjectName(u"latestButton"_s);
+        setFont(mono(11));
+        setFixedHeight(pillHeight);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard in the composer; Tab still reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(u"Go to the end of the transcript."_s);
+        setStyleSheet(
+            u"QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; padding: 0 12px; }"
+            " QPushButton:hover { color: %5; } QPushButton:focus { border-color: %5; }"_s.arg(
+                Palette::inkMuted().name(), Palette::page().name(), Palette::rule().name(),
+                QString::number(pillHeight / 2), Palette::accent().name()));
+        setNewCount(0);
+        hide();
+    }
+
+    // With nothing new below, the button only offers the way back.
+    void setNewCount(int count)
+    {
+        setText(count > 0 ? u"↓ %1 new"_s.arg(count) : u"↓ Latest"_s);
+        setAccessibleName(count > 0 ? u"%1 new below, go to the end"_s.arg(count) : u"Go to the end"_s);
+        adjustSize();
+    }
+
+    // The first row that arrived out of sight and is not scrolled past yet; none when no row did.
+    std::optional<qsizetype> firstNew;
+    std::function<void()> refresh;
+
+protected:
+    // The rows lie beside the button, not above it in the widget tree: without this the wheel would
+    // stop scrolling them as soon as the button came up under the pointer.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_viewport, event); }
+
+private:
+    QWidget *m_viewport;
+};
+
+// The view's button to the end, found by its name; nullptr until the constructor has made it.
+LatestButton *latestButton(const QWidget *view)
+{
+    return static_cast<LatestButton *>(
+        view->findChild<QPushButton *>(u"latestButton"_s, Qt::FindDirectChildrenOnly));
+}
+
+void refreshLatest(const QWidget *view)
+{
+    if (const LatestButton *latest = latestButton(view))
+        latest->refresh();
+}
 
 // A widget's height at a width: its layout's height for that width when its
 // height follows its width, else its size hint's.
@@ -126,9 +196,12 @@
         if (m_placing)
             return;
         m_followsEnd = value >= bar->maximum();
-        // Rows coming into sight get their widgets; the rows read stay put.
+        // Rows coming into sight get their widgets; the rows read stay put. A relayout refreshes
+        // the button to the end itself.
         if (buildNearView())
             relayout();
+        else
+            refreshLatest(this);
     });
 
     outer->addWidget(chrome::hairline());
@@ -223,8 +296,6 @@
     outer->addWidget(m_composer);
 
     // The working pill floats over the end of the rows and takes no clicks.
-    // A capsule: as tall as twice its corner.
-    constexpr int pillHeight = 24;
     // Its corner radius is half its height, 12, so its ends are round.
     auto *capsule = new chrome::RoundedPanel(pillHeight / 2, QColor(255, 254, 251, 215), Palette::rule(), this);
     m_pill = capsule;
@@ -241,6 +312,41 @@
     pillText->setStyleSheet(u"color: %1; background: transparent; border: none;"_s.arg(Palette::inkMuted().name()));
     pill->addWidget(pillText);
     m_pill->hide();
+
+    // The button to the end shows only while the view does not follow the end.
+    auto *latest = new LatestButton(m_scroll->viewport(), this);
+    latest->refresh = [this, latest, bar] {
+        const auto *t = transcript();
+        if (m_followsEnd || !t) {
+            latest->firstNew.reset();
+            latest->hide();
+            return;
+        }
+        // New rows the writer has scrolled past are new no longer.
+        const int seen = bar->value() + m_scroll->viewport()->height();
+        std::optional<qsizetype> &firstNew = latest->firstNew;
+        while (firstNew && *firstNew < m_slots.size() && bottom(m_slots[*firstNew]) <= seen)
+            ++*firstNew;
+        // Counted afresh each time, so the number follows the debug-rows filter; the writer's own
+        // messages are no news.
+        int count = 0;
+        for (qsizetype i = firstNew.value_or(m_slots.size()); i < m_slots.size() && i < t->rows.size(); ++i)
+            if (m_slots[i].shown && !isFromWriter(t->rows[i]))
+                ++count;
+        latest->setNewCount(count);
+        // It stands where the working pill does, or above the pill while that shows.
+        const int lift = pillLift + (m_pill->isHidden() ? 0 : pillHeight + latestGap);
+        latest->move((width() - latest->width()) / 2, m_composer->y() - lift);
+        latest->show();
+    };
+    connect(latest, &QPushButton::clicked, this, [this, latest] {
+        // Pressed from the keyboard, the button is about to hide with the focus in it: the
+        // composer takes it.
+        if (latest->hasFocus())
+            m_field->setFocus();
+        m_followsEnd = true;
+        relayout();
+    });
 
     // A new active session rebuilds every slot; the signals below act only when their key is the
     // active session's ID.
@@ -471,6 +577,9 @@
         rebuildRows();
         return;
     }
+    // Away from the end, the rows from here on are new until the writer scrolls past them.
+    if (LatestButton *latest = latestButton(this); latest && !m_followsEnd && !latest->firstNew)
+        latest->firstNew = first;
     // The loop also stops at the transcript's size, so a count running past it adds no slot.
     for (qsizetype i = first; i < first + count && i < t->rows.size(); ++i) {
         const engine::SessionRow &row = t->rows[i];
@@ -479,11 +588,8 @@
         slot.height = guessHeight(row);
         m_slots.append(slot);
         // While send starts a turn, a user text row landing here tells send the prompt was taken.
-        if (m_sending) {
-            const auto *text = std::get_if<engine::SessionRow::Text>(&row.content);
-            if (text && text->speaker == engine::SessionRow::Speaker::user)
-                m_sendAppendedUserRow = true;
-        }
+        if (m_sending && isFromWriter(row))
+            m_sendAppendedUserRow = true;
     }
     updateEmphasis();
     relayout();
@@ -800,6 +906,8 @@
     m_placing = false;
     // Following the end is read again from where the bar came to rest.
     m_followsEnd = bar->value() >= bar->maximum();
+    // The column has settled: the button to the end shows, counts or hides by it.
+    refreshLatest(this);
 }
 
 void SessionTranscriptView::remeasure(QWidget *widget)
@@ -932,6 +1040,12 @@
         remeasure(static_cast<QWidget *>(watched));
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         relayout();
+    // The composer moves as its field grows and shrinks, after the viewport's own resize: what
+    // floats above it moves along.
+    if (watched == m_composer && event->type() == QEvent::Move) {
+        placePill();
+        refreshLatest(this);
+    }
     // The debug toggle shows only while the pointer is over the composer.
     if (watched == m_composer && m_debug) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter)
